When the database fails while the F0002 row of a system code is being read, the inquiry treats the system as having no row and numbers it as new. A failed read should make the numbering step fail, so that callers never take a made-up number for the system's real counter. A system without a row should be numbered as today.

`FetchSystemRow` reduces the result of `VDB_FetchKeyed` to TRUE or FALSE by comparing it with `VDB_SUCCESS`, and its comment says that any other result counts as no row. `VDB_FetchKeyed` has two such results, though. `VDB_NOT_FOUND` (0) means that no row matches the key and nothing failed, while `VDB_FAILED` (2) means that the read did not happen, for example because of a timeout or a lost connection. The numbering step sees FALSE for both, so a failed read continues on the path for a missing row, which probably starts the numbering at 1 and reports success.

I let `FetchSystemRow` return the fetch result unchanged and make the decision in the numbering step. Keeping the BOOL and adding an output flag would spread one answer over two values, while the platform already has distinct codes for the three cases. The step returns `ER_ERROR` for anything other than `VDB_SUCCESS` or `VDB_NOT_FOUND`, so an unexpected code is not mistaken for a missing row either. I raise no new error id there. The database layer already puts its own error, such as "DBTO", on the context when the database fails, and `NextNumberInquiry` should add "4456" for a failed step, as it does for a bad index.

Take a system code whose F0002 counter at the requested index is 500. If the fetch returns `VDB_FAILED`, the present condition is false and the 500 is never considered; with the new check the step returns `ER_ERROR` before it touches the counter. If the fetch returns `VDB_SUCCESS`, the step enters the same block as before and uses 500. If it returns `VDB_NOT_FOUND`, the step still skips that block and goes on as for a system without a row.

A test should force the F0002 fetch to fail and expect `ER_ERROR` from the step, and next to it keep a case for a system code without a row that still succeeds. `FetchCompanyRow` stays a separate matter, because its result feeds the company search that the assignment also uses. It still has to be checked that no other code calls `FetchSystemRow` as a BOOL, since `VDB_FAILED` is nonzero and would read as true there.

@@ -17,12 +17,12 @@
 // TRUE for an empty string or a single blank, so both count as no document type.
 BOOL IsBlankOrOneBlank(const JCHAR *lpsz) { return lpsz[0] == 0 || (lpsz[0] == u' ' && lpsz[1] == 0); }
 
-// TRUE when the F0002 row of the key was read. The one place the inquiry
-// decides that the system has no row.
-BOOL FetchSystemRow(HREQUEST hRequest, const KEY1_F0002 *lpKey, ROW_F0002 *lpRow) {
-  // Keyed fetch on index 1 with one key column, the system code; any result other than VDB_SUCCESS
-  // counts as no row.
-  return VDB_FetchKeyed(hRequest, 1, lpKey, 1, lpRow, 0) == VDB_SUCCESS;
+// Reads the F0002 row of the key. VDB_SUCCESS: the row was read; VDB_NOT_FOUND:
+// the system has no row; any other result: the read failed, so whether the
+// system has a row is unknown.
+ID FetchSystemRow(HREQUEST hRequest, const KEY1_F0002 *lpKey, ROW_F0002 *lpRow) {
+  // Keyed fetch on index 1 with one key column, the system code.
+  return VDB_FetchKeyed(hRequest, 1, lpKey, 1, lpRow, 0);
 }
 
 // TRUE when the F00021 row of the key was read.
@@ -171,7 +171,12 @@
   if (nIndex == 0) return ER_ERROR;
   memset(lpKey, 0, sizeof *lpKey);
   vyrStrcpyFillAndTerminate(lpKey->szSystemCode, lpDS->szSystemCode, 5, 0);
-  if (FetchSystemRow(hRequest, lpKey, lpRow)) {
+  const ID idFetch = FetchSystemRow(hRequest, lpKey, lpRow);
+  // A failed read must not pass for a missing row, which would number the system from 1. The
+  // database layer has put its own error on the context when the database failed;
+  // NextNumberInquiry adds "4456".
+  if (idFetch != VDB_SUCCESS && idFetch != VDB_NOT_FOUND) return ER_ERROR;
+  if (idFetch == VDB_SUCCESS) {
     // Index n (1-based) selects column n-1 of the row's counter array.
     MATH_NUMERIC *lpCounter = &lpRow->mnNextNumber[nIndex - 1];
     if (!NextNumberFitsDigits(lpCounter, MAXLEN_MATH_NUMERIC - 1)) return ER_ERROR;
